The sheet tests cannot tell which operation of a page answers a notification. The notification test gives OnKillActive, OnSetActive and OnWizardFinish the same value, and OnWizardBack and OnWizardNext the same answer, so a mix-up within either group would pass. Switching pages is only checked by the page that ends up current. The tests should show which page is asked what, and in which order, for direct notifications and for switches in modal and modeless sheets. That includes a page that refuses to be left and one that sends the sheet elsewhere. Existing checks must stay.

AnsweringPage notes init, ok, cancel and help in the shared record, but OnKillActive, OnSetActive, OnWizardBack, OnWizardNext and OnWizardFinish only return their prepared answer. Its comment even says that Back, Next and Finish leave the record as it is. So a test can see what one of these five operations answered, but never that it was the one asked.

This matters most in NotificationsReachThePageAndItsAnswersTheSheet. For each row it assigns test.lValue to m_lKillActive, m_lSetActive and m_lFinish together, and test.bAgrees to m_bBack and m_bNext together. The only check is the result of Send. Two operations of the same group are therefore interchangeable as far as the test is concerned.

Take the row with PSN_KILLACTIVE and the value 1. Suppose the page's dispatch wrongly called OnSetActive for that code. OnSetActive would also return 1, the expected result is 1, and the row passes. With the call noted, the same mistake would leave "One.set" where the row expects "One.kill", and the row fails. A swap of Back and Next is the same story: with bAgrees false, either operation leads to -1, and only the noted name tells them apart.

One remedy would be a different value for each operation in each row. That could separate the three LRESULT operations, but Back and Next are bools and have just two answers between them. It would also say nothing about an operation that is called in addition and whose answer is dropped. Noting the call covers both, and it suits a class that already works by notes.

The obvious place for the notes is m_record, but that would disturb the tests that exist. Every switch of pages asks the page that is left and the page that is shown, so exact expectations such as "Two.init" would gain extra entries. The Noted condition, which waits until the record is not empty, could become true before a page has been asked about OK. I therefore give these five operations a second Record, m_notices, and leave the contents of m_record as they are.

The second record is shared by the pages, not kept in each page. With one list per page I could count calls, but I could not check that the page being left is asked before the page being shown. A shared list gives one string such as "One.kill Two.set". The price is a third constructor argument, which the two pages built inside tests have to pass as well. The record has to be declared before the pages for the same reason as m_record: the pages hold references to it.

Two helpers in the fixture keep the tests short. Notify builds the PSHNOTIFY and sends it to a given page, which is what the notification test does inline for m_one today. Switch empties the notices, selects a page and returns what that switch asked. Emptying first means that leftovers from the opening of the sheet cannot leak into the expected string.

The table gets a column for the expected notice. The PSN_APPLY row expects an empty string, because that code belongs to none of the five operations; its value of 1 already comes back as 0. I make no claim there about m_record, since whether PSN_APPLY reaches OnOK depends on the page's OnNotify and would still have to be checked. After PSN_HELP, the notices must be empty too, while the existing "One.help" check stays.

APageMayKeepTheFocusOfTheSheet switches twice and looks only at the current page. With m_lKillActive at 1, the new expectation is "One.kill" alone: Two is not asked, and it has no window yet. With the answer back at 0, the same switch gives "One.kill Two.set". The old lines would not notice if Two were asked although One had refused.

I also want a plain switch to a page and back. Starting on One gives "One.set", going to index 2 gives "One.kill Three.set", and returning gives "Three.kill One.set". The main record should then hold "One.init Three.init", which shows that One is asked again but not initialized again, and that Two, passed over, never gets a window.

VPropertyPage documents that -1 from OnSetActive goes to the next page and that another number is the template of the page to go to. So far, these answers are only checked as return values. If Two answers -1 on the way from One, the sheet should land on Three with "One.kill Two.set Three.set". If Two then answers IDD_PAGE_ONE, a switch from Three should land on One. The move itself is made by the sheet of Windows, so this test rests on the documented contract, and I would still run it wherever the suite runs.

Which page receives a notification needs a case of its own, because the table sends everything to m_one. With all three pages visited, I send PSN_WIZNEXT and PSN_WIZFINISH to different pages with different prepared answers. Two refuses Next and gives -1, while One gives 0; Three answers 1 to Finish, while Two gives 0. The page's name in the notice confirms the receiver even though Three is the current page.

The modeless case opens on index 1, so Two is shown first. It checks the refusal and the switch in the same way as the modal one, but without a driver, since SendMessageA returns after the work is done. It ends with OK and expects "One.ok Two.ok", although the windows were made in the order Two, One. That separates the order of the tabs from the order in which pages were first shown.

The exact strings assume that the sheet asks each page once per switch, which is how the sheet of Windows probably behaves on every version that matters here. I leave out two things deliberately: the notices after a refused OK, and those at the end of a sheet, because they depend on how the sheet carries out these steps internally. Nothing outside the tests changes, and each value that is checked today is still checked.

@@ -20,7 +20,9 @@
 public:
     // The name starts every noted call and fills IDC_EDIT, but the tab text comes from the dialog
     // template: "Four" added with IDD_PAGE_TWO shows the tab "Two".
-    explicit AnsweringPage(const char* szName, Record& record) : m_sName(szName), m_record(record)
+    // The notifications of the sheet go into notices, the other calls into record.
+    explicit AnsweringPage(const char* szName, Record& record, Record& notices)
+        : m_sName(szName), m_record(record), m_notices(notices)
     {}
     // Detach runs here, in the derived destructor, before the base class's own teardown.
     ~AnsweringPage() override { Detach(); }
@@ -38,14 +40,14 @@
     bool OnOK() override { return Note("ok"), m_bOK; }
     bool OnCancel() override { return Note("cancel"), m_bCancels; }
     void OnHelp() override { Note("help"); }
-    // These LRESULT answers go back to the sheet unchanged; a nonzero kill-active answer keeps the
-    // current page, as APageMayKeepTheFocusOfTheSheet shows.
-    LRESULT OnKillActive() override { return m_lKillActive; }
-    LRESULT OnSetActive() override { return m_lSetActive; }
-    // Back, Next and Finish are not noted, so they leave the record as it is.
-    bool OnWizardBack() override { return m_bBack; }
-    bool OnWizardNext() override { return m_bNext; }
-    LRESULT OnWizardFinish() override { return m_lFinish; }
+    // The LRESULT answers go back to the sheet unchanged; a nonzero kill-active answer keeps the
+    // current page, as APageMayKeepTheFocusOfTheSheet shows. These five have a record of their
+    // own, because every switch of pages asks some of them.
+    LRESULT OnKillActive() override { return Notice("kill"), m_lKillActive; }
+    LRESULT OnSetActive() override { return Notice("set"), m_lSetActive; }
+    bool OnWizardBack() override { return Notice("back"), m_bBack; }
+    bool OnWizardNext() override { return Notice("next"), m_bNext; }
+    LRESULT OnWizardFinish() override { return Notice("finish"), m_lFinish; }
     void FillControls() override { SetItemText(IDC_EDIT, m_sName.c_str()); }
 
     // Prepared answers, set by a test before it presses a button; the defaults agree to
@@ -62,9 +64,12 @@
     // Each entry reads "Name.call", e.g. "Two.ok"; the tests compare Take's result with entries
     // joined by spaces, and after a Take only later calls appear.
     void Note(const char* szCall) { m_record.calls.push_back(m_sName + "." + szCall); }
+    // The same for a notification of the sheet, e.g. "Two.kill".
+    void Notice(const char* szCall) { m_notices.calls.push_back(m_sName + "." + szCall); }
 
     std::string m_sName;
     Record& m_record;
+    Record& m_notices;
 };
 
 // A tabbed sheet whose own OK answer is prepared; false keeps the run from counting as OK, though
@@ -131,12 +136,27 @@
         return [this](HWND) { return !m_record.calls.empty(); };
     }
 
-    // The record is declared before the pages because each page holds a reference to it, and
+    // Sends a notification to a page as the sheet does. Returns the answer that the sheet gets.
+    static LRESULT Notify(HWND hSheet, const VPropertyPage& page, UINT uCode)
+    {
+        PSHNOTIFY notice = {{hSheet, 0, uCode}, 0};
+        return page.Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    }
+    // Selects a page. Returns the notices of this switch alone; earlier ones are dropped.
+    std::string Switch(HWND hSheet, int nPage)
+    {
+        m_notices.Take();
+        PropSheet_SetCurSel(hSheet, nullptr, nPage);
+        return m_notices.Take();
+    }
+
+    // The records are declared before the pages because each page holds references to them, and
     // members are built in declaration order.
     Record m_record;
-    AnsweringPage m_one{"One", m_record};
-    AnsweringPage m_two{"Two", m_record};
-    AnsweringPage m_three{"Three", m_record};
+    Record m_notices;
+    AnsweringPage m_one{"One", m_record, m_notices};
+    AnsweringPage m_two{"Two", m_record, m_notices};
+    AnsweringPage m_three{"Three", m_record, m_notices};
     AnsweringSheet m_sheet;
     ModalDriver m_driver;
 };
@@ -175,6 +195,8 @@
         // Page One was never shown, because the run starts at index 1.
         EXPECT_FALSE(m_one.IsValid());
         EXPECT_EQ(m_record.Take(), "Two.init");
+        // Only the page that is shown first is told that it becomes the current one.
+        EXPECT_EQ(m_notices.Take(), "Two.set");
         Press(hSheet, IDCANCEL);
     });
     // Run is true because the sheet was shown, even though it ended in Cancel;
@@ -210,7 +232,7 @@
 
 TEST_F(VSheetTest, TakesAPageOnceAndWithATemplate)
 {
-    AnsweringPage page("Four", m_record);
+    AnsweringPage page("Four", m_record, m_notices);
     // A page with no template of its own is refused with 0; m_one and m_three are refused again,
     // whatever template they come with, and the count stays 3.
     EXPECT_FALSE(m_sheet.AddPage(page, 0));
@@ -389,6 +411,25 @@
     EXPECT_EQ(m_record.Take(), "One.init One.ok One.init One.cancel");
 }
 
+TEST_F(VSheetTest, AModelessSheetSwitchesItsPagesToo)
+{
+    ASSERT_TRUE(m_sheet.OpenModeless(nullptr, 1));
+    HWND hSheet = m_sheet.GetHandle();
+    EXPECT_TRUE(IsOn(m_two)(hSheet));
+    EXPECT_EQ(m_notices.Take(), "Two.set");
+    m_two.m_lKillActive = 1;
+    EXPECT_EQ(Switch(hSheet, 0), "Two.kill");
+    EXPECT_TRUE(IsOn(m_two)(hSheet));
+    m_two.m_lKillActive = 0;
+    EXPECT_EQ(Switch(hSheet, 0), "Two.kill One.set");
+    EXPECT_TRUE(IsOn(m_one)(hSheet));
+    EXPECT_EQ(m_record.Take(), "Two.init One.init");
+    // OK asks in the order of the tabs, not in the order in which the pages were first shown.
+    SendMessageA(hSheet, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(hSheet));
+    EXPECT_EQ(m_record.Take(), "One.ok Two.ok");
+}
+
 TEST_F(VSheetTest, AModelessSheetStaysWhileAPageRefuses)
 {
     ASSERT_TRUE(m_sheet.OpenModeless(nullptr));
@@ -409,7 +450,7 @@
     HWND hSheet = nullptr;
     // Declared before the sheet so it outlives it; when the sheet object goes, its window and the
     // page's window go too.
-    AnsweringPage page("Page", m_record);
+    AnsweringPage page("Page", m_record, m_notices);
     {
         VPropertySheet sheet;
         ASSERT_TRUE(sheet.AddPage(page, IDD_PAGE_ONE));
@@ -432,31 +473,35 @@
         // and a refusal reaches the sheet as -1; PSN_APPLY gives 0 while the OK is agreed.
         LRESULT lValue; // of the operations that answer with a value
         LRESULT lExpected;
+        const char* szNotice; // the one operation that is asked; empty for PSN_APPLY
     } tests[] = {
-        {PSN_KILLACTIVE, true, 0, 0},  {PSN_KILLACTIVE, true, 1, 1},  {PSN_SETACTIVE, true, 0, 0},
-        {PSN_SETACTIVE, true, -1, -1}, {PSN_SETACTIVE, true, 42, 42}, {PSN_WIZBACK, true, 0, 0},
-        {PSN_WIZBACK, false, 0, -1},   {PSN_WIZNEXT, true, 0, 0},     {PSN_WIZNEXT, false, 0, -1},
-        {PSN_WIZFINISH, true, 0, 0},   {PSN_WIZFINISH, true, 1, 1},   {PSN_APPLY, true, 1, 0},
+        {PSN_KILLACTIVE, true, 0, 0, "One.kill"},  {PSN_KILLACTIVE, true, 1, 1, "One.kill"},
+        {PSN_SETACTIVE, true, 0, 0, "One.set"},    {PSN_SETACTIVE, true, -1, -1, "One.set"},
+        {PSN_SETACTIVE, true, 42, 42, "One.set"},  {PSN_WIZBACK, true, 0, 0, "One.back"},
+        {PSN_WIZBACK, false, 0, -1, "One.back"},   {PSN_WIZNEXT, true, 0, 0, "One.next"},
+        {PSN_WIZNEXT, false, 0, -1, "One.next"},   {PSN_WIZFINISH, true, 0, 0, "One.finish"},
+        {PSN_WIZFINISH, true, 1, 1, "One.finish"}, {PSN_APPLY, true, 1, 0, ""},
     };
     m_driver.Next([&](HWND hSheet) {
-        PSHNOTIFY notice = {{hSheet, 0, 0}, 0};
-        const auto lNotice = reinterpret_cast<LPARAM>(&notice);
+        // Drops the notice of the first showing.
+        m_notices.Take();
         for (const auto& test : tests) {
-            notice.hdr.code = test.uCode;
-            // Every value handler gets the same value, and only the one for the current code
-            // matters.
+            // Every value handler gets the same value, so the answer alone does not tell which of
+            // them gave it; the notice does.
             m_one.m_lKillActive = m_one.m_lSetActive = m_one.m_lFinish = test.lValue;
             m_one.m_bBack = m_one.m_bNext = test.bAgrees;
-            EXPECT_EQ(m_one.Send(WM_NOTIFY, 0, lNotice), test.lExpected)
+            EXPECT_EQ(Notify(hSheet, m_one, test.uCode), test.lExpected)
+                << static_cast<int>(test.uCode) << " " << test.lValue << test.bAgrees;
+            EXPECT_EQ(m_notices.Take(), test.szNotice)
                 << static_cast<int>(test.uCode) << " " << test.lValue << test.bAgrees;
         }
         // Back to the agreeing defaults before the help check and the Cancel.
         m_one.m_lKillActive = m_one.m_lSetActive = 0;
         m_record.Take();
-        // PSN_HELP is a negative code, so it is cast into the unsigned field.
-        notice.hdr.code = static_cast<UINT>(PSN_HELP);
-        EXPECT_EQ(m_one.Send(WM_NOTIFY, 0, lNotice), 0);
+        // PSN_HELP is a negative code, so it is cast into the unsigned parameter.
+        EXPECT_EQ(Notify(hSheet, m_one, static_cast<UINT>(PSN_HELP)), 0);
         EXPECT_EQ(m_record.Take(), "One.help");
+        EXPECT_EQ(m_notices.Take(), "");
         Press(hSheet, IDCANCEL);
     });
     EXPECT_TRUE(Run());
@@ -465,13 +510,75 @@
 TEST_F(VSheetTest, APageMayKeepTheFocusOfTheSheet)
 {
     m_driver.Next([&](HWND hSheet) {
-        // With 1 from OnKillActive, the switch to index 1 is refused and One stays current.
+        // With 1 from OnKillActive, the switch to index 1 is refused and One stays current. Two is
+        // not asked, and it gets no window.
         m_one.m_lKillActive = 1;
-        PropSheet_SetCurSel(hSheet, nullptr, 1);
+        EXPECT_EQ(Switch(hSheet, 1), "One.kill");
         EXPECT_TRUE(IsOn(m_one)(hSheet));
+        EXPECT_FALSE(m_two.IsValid());
         m_one.m_lKillActive = 0;
-        PropSheet_SetCurSel(hSheet, nullptr, 1);
+        EXPECT_EQ(Switch(hSheet, 1), "One.kill Two.set");
         EXPECT_TRUE(IsOn(m_two)(hSheet));
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_TRUE(Run());
+}
+
+TEST_F(VSheetTest, ASwitchAsksThePageLeftAndThenThePageShown)
+{
+    m_driver.Next([&](HWND hSheet) {
+        EXPECT_EQ(m_notices.Take(), "One.set");
+        EXPECT_EQ(Switch(hSheet, 2), "One.kill Three.set");
+        EXPECT_TRUE(IsOn(m_three)(hSheet));
+        EXPECT_EQ(Switch(hSheet, 0), "Three.kill One.set");
+        EXPECT_TRUE(IsOn(m_one)(hSheet));
+        // One was shown twice but initialized once, and Two was passed over.
+        EXPECT_EQ(m_record.Take(), "One.init Three.init");
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_TRUE(Run());
+}
+
+TEST_F(VSheetTest, APageMaySendTheSheetToAnotherPage)
+{
+    m_driver.Next([&](HWND hSheet) {
+        // -1 from OnSetActive goes on to the page after Two.
+        m_two.m_lSetActive = -1;
+        EXPECT_EQ(Switch(hSheet, 1), "One.kill Two.set Three.set");
+        EXPECT_TRUE(IsOn(m_three)(hSheet));
+        // Another number is the template of the page to go to.
+        m_two.m_lSetActive = IDD_PAGE_ONE;
+        EXPECT_EQ(Switch(hSheet, 1), "Three.kill Two.set One.set");
+        EXPECT_TRUE(IsOn(m_one)(hSheet));
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_TRUE(Run());
+}
+
+TEST_F(VSheetTest, ANotificationReachesOnlyThePageItIsSentTo)
+{
+    m_two.m_bNext = false;
+    m_three.m_lFinish = 1;
+    const struct
+    {
+        const VPropertyPage& page;
+        UINT uCode;
+        LRESULT lExpected;
+        const char* szNotice;
+    } tests[] = {
+        {m_one, PSN_WIZNEXT, 0, "One.next"},
+        {m_two, PSN_WIZNEXT, -1, "Two.next"},
+        {m_two, PSN_WIZFINISH, 0, "Two.finish"},
+        {m_three, PSN_WIZFINISH, 1, "Three.finish"},
+    };
+    m_driver.Next([&](HWND hSheet) {
+        // Three is the current page throughout, but the others answer for themselves.
+        Visiting(2)(hSheet);
+        m_notices.Take();
+        for (const auto& test : tests) {
+            EXPECT_EQ(Notify(hSheet, test.page, test.uCode), test.lExpected) << test.szNotice;
+            EXPECT_EQ(m_notices.Take(), test.szNotice);
+        }
         Press(hSheet, IDCANCEL);
     });
     EXPECT_TRUE(Run());
